The lexical tests reach the token set and the one-edit matching only through `token_hit`, `value_tokens` and `build_query`. `TokenSet` insertion order, merging, clearing and growth have no direct checks. The same goes for `TermMatcher`, `near_token`, `within_one_edit`, and the overloads that take a ready-made hash, character count or scratch buffer. A fault there would show up late, as an odd key ranking. Please test these parts of the lexical header directly, and check that the precomputed forms agree with the plain ones. All existing checks stay, and the program itself does not change.

The lexical tests check results through the broad entry points. `TokenHit` builds a `TokenSet` from a list of strings and calls `token_hit` once per case, `ValueTokens` calls the two-argument `value_tokens`, and `BuildQuery` compares vectors of terms. These are good checks, but the pieces underneath are exercised only as far as those calls happen to use them.

The lexical header declares more than that. `TokenSet` is a hand-written open-addressing table with its own `insert`, `contains`, `merge`, `clear` and `member`. `TermMatcher` promises to agree with `token_hit` on a set that holds only one token. `near_token` and `within_one_edit` are public too, and several functions have a second form that takes a value the caller already has.

The second forms matter most to me. `informative`, `within_one_edit` and `TermMatcher::hits` accept a character count, while `insert`, `contains` and `hits` accept a hash. If such a form drifts from its plain counterpart, the code probably still produces plausible output, only with a different ranking. The end-to-end test would then fail without saying which piece is wrong, or it would not fail at all.

Where a table of cases already exists, I extend it instead of writing a parallel one. `Informative` already lists words with their expected answers, so the same loop can call the form that takes the length. That needs a small helper that counts characters of well-formed UTF-8 by skipping continuation bytes. For "é" the helper gives 1 although the word has two bytes, and the expected answer stays false. For "éé" it gives 2, and the answer stays true.

`Norm` compares only the text of the result today. The header also says that the result is a prefix of the word and borrows its storage, so a version that returned a view of some other buffer could pass as long as that buffer held the right bytes. I compare the data pointer with the input pointer as well. For "items" the present check sees "item", and the new one also sees that "item" starts at the first byte of the argument.

`ValueTokens` sorts the set before comparing, which hides the order. The header states that members iterate in insertion order, so the text "The Items and items, 12 2024 createdAt" must give "item", "2024", "created" in that sequence. The sorted check expects "2024", "created", "item" and would accept any order. I keep it and add the ordered one next to it, because the two failures mean different things.

The scratch-buffer form of `value_tokens` is meant for a buffer that is reused. I therefore feed one buffer several texts in a row, including an empty one and one with accented capitals, and compare the growing set with the set from the plain form after each text. I do not spell out the tokens for the accented text, since only the agreement matters here. The cap gets the same treatment: once the set holds `MAX_VALUE_TOKENS` entries, the scratch form must not add "another" either.

For the table itself I want words that are easy to confuse. `token_hash` reads eight bytes at a time and then treats a tail of 4 to 7 bytes differently from one of 1 to 3 bytes. Words of 1 to 24 bytes made of "a", each also with a single "b" at every position, cover every tail length and every position. That gives 24 plain words and 300 variants, so 324 in total, all distinct.

Each of these words must be new on the first insertion and present afterwards, both with and without a supplied hash. Appending "c" to any of them must give a word that is not in the set, because none of the 324 contains a "c". The header keeps the table at most half full, so this many words also force it to be large, and it very probably grows on the way. I always pass the true `token_hash`, since a wrong hash is outside what the header promises.

For `merge` I compare the sorted members and not their order. The header says only that every member of the other set is added, so fixing the sequence would test more than is promised. For `clear` the real question is whether stale slots survive while the storage is kept. After clearing, the old words must be gone, and inserting "two" and then "one" must give exactly that order.

In `TokenHit` each case already has a term, a set and an answer. I build a `TermMatcher` from the one term and ask whether it hits any member of the set alone. For "timestamp" against "foo", "bar" and "timestanp", `token_hit` gives true today, and the member-by-member question must give true as well. For "ééé" against "éé" both must give false, because a member of four bytes matches only exactly.

`TermMatcher` borrows its terms, so in each test the vector of strings is a named local that outlives the matcher. A separate test uses three terms together: "state", "timestamp" and "naïve1". It shows that the exact-only rule for "state" still holds beside longer terms, so "states" misses, while "nave1" hits through "naïve1" with one deletion. In `BuildQuery` a matcher over the parsed terms must hit those terms, must miss the order terms, and must be empty for a query that has only an ORDER BY clause.

`within_one_edit` needs its own table, because the short and the empty words never reach the fuzzy path through `token_hit`. Pairs such as "é" with "è", which share a lead byte, and "é" with "ĩ", which share a trailing byte, confirm that the unit is a character and not a byte. Each pair runs in both directions and with explicit lengths. `near_token` is documented for terms longer than 5 bytes and tokens longer than 4, so I call it only on pairs of that size.

One alternative would be to compare the new forms only with the plain ones over generated words. I prefer explicit answers wherever the rule is clear, because two forms that share the same mistake would still agree with each other. Agreement alone is used only for the scratch buffer. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -3,13 +3,19 @@
  * collection from values, one-edit token matching, query parsing into plain and ORDER BY terms,
  * and name scoring. Pruner::query is checked to expose the parsed query unless suppressed, and the
  * end-to-end test runs shrink to confirm that matched keys survive a tight character budget.
+ * TokenSet and TermMatcher are also tested on their own, and the overloads that take a ready-made
+ * hash, character count or scratch buffer are held to the same answers as the plain forms.
  */
 #include "lexical.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fields.h"
@@ -21,6 +27,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The members as the set iterates them, which is the order of their insertion.
+Strings in_order(const TokenSet& set) { return Strings(set.begin(), set.end()); }
+
+// Characters of well-formed UTF-8: every byte except a continuation byte starts one.
+std::uint64_t count_characters(std::string_view text) {
+  std::uint64_t n = 0;
+  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
 
 // Copies the set into a sorted vector, so the comparisons do not depend on the set's iteration
 // order.
@@ -37,7 +53,10 @@
       {"id", true}, {"x", false},    {"123", false}, {"2024", true}, {"0123", true}, {"the", false},
       {"x1", true}, {"user", false}, {"com", false}, {"é", false},   {"éé", true},   {"", false},
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(informative(word), expected) << word;
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(informative(word), expected) << word;
+    EXPECT_EQ(informative(word, count_characters(word)), expected) << word << " with its length given";
+  }
 }
 
 // The cases expect one trailing "s" dropped, except after another "s" or on words of three bytes
@@ -47,7 +66,73 @@
       {"news", "new"}, {"items", "item"}, {"status", "statu"}, {"class", "class"}, {"boss", "boss"},
       {"bus", "bus"},  {"uses", "use"},   {"s", "s"},          {"ssss", "ssss"},   {"data", "data"},
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(norm(word), expected) << word;
+  for (const auto& [word, expected] : cases) {
+    const std::string_view trimmed = norm(word);
+    EXPECT_EQ(trimmed, expected) << word;
+    // The result is a prefix of the argument itself, not a copy.
+    EXPECT_EQ(static_cast<const void*>(trimmed.data()), static_cast<const void*>(word)) << word;
+  }
+}
+
+// 324 distinct words of 1 to 24 bytes that differ only in length or in the place of one "b", so
+// that every tail length and every byte position counts in the hash.
+Strings similar_words() {
+  Strings out;
+  for (std::size_t n = 1; n <= 24; ++n) {
+    out.emplace_back(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) {
+      out.emplace_back(n, 'a');
+      out.back()[i] = 'b';
+    }
+  }
+  return out;
+}
+
+TEST(Lexical, TokenSetKeepsSimilarWordsApart) {
+  const Strings all = similar_words();
+  ASSERT_EQ(all.size(), 324u);
+  TokenSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.contains("a"));
+  for (const auto& word : all) EXPECT_TRUE(set.insert(word)) << word;
+  EXPECT_EQ(in_order(set), all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& word = all[i];
+    EXPECT_EQ(set.member(i), word);
+    EXPECT_TRUE(set.contains(word)) << word;
+    EXPECT_TRUE(set.contains(word, token_hash(word))) << word;
+    EXPECT_FALSE(set.insert(word)) << word;
+    EXPECT_FALSE(set.insert(word, token_hash(word))) << word;
+    EXPECT_FALSE(set.contains(word + "c")) << word;
+  }
+  EXPECT_EQ(set.size(), all.size());
+}
+
+TEST(Lexical, TokenSetMergeAndClear) {
+  TokenSet set;
+  EXPECT_TRUE(set.insert("one"));
+  EXPECT_TRUE(set.insert("two", token_hash("two")));
+  EXPECT_FALSE(set.insert("two"));
+  const Strings more = {"two", "three"};
+  const TokenSet other(more.begin(), more.end());
+  set.merge(other);
+  EXPECT_EQ(sorted(set), (Strings{"one", "three", "two"}));
+  EXPECT_EQ(in_order(other), more);
+
+  const Strings all = similar_words();
+  set.merge(TokenSet(all.begin(), all.end()));
+  EXPECT_EQ(set.size(), 3 + all.size());
+  EXPECT_TRUE(set.contains("one"));
+  for (const auto& word : all) EXPECT_TRUE(set.contains(word)) << word;
+
+  // A cleared set forgets its words and starts a new insertion order.
+  set.clear();
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.contains("one"));
+  EXPECT_FALSE(set.contains(all.back()));
+  EXPECT_TRUE(set.insert("two"));
+  EXPECT_TRUE(set.insert("one"));
+  EXPECT_EQ(in_order(set), (Strings{"two", "one"}));
 }
 
 TEST(Lexical, ValueTokens) {
@@ -56,6 +141,16 @@
   // "createdAt" is split at the capital, leaving "created" once "at" is filtered.
   value_tokens("The Items and items, 12 2024 createdAt", set);
   EXPECT_EQ(sorted(set), (Strings{"2024", "created", "item"}));
+  EXPECT_EQ(in_order(set), (Strings{"item", "2024", "created"}));  // by first occurrence
+
+  // One scratch buffer serves several texts, and no word of one leaks into the next.
+  TokenSet plain, reused;
+  std::string scratch;
+  for (const char* part : {"The Items and items, 12 2024 createdAt", "ÉTÉ Naïve İstanbul", "", "more words"}) {
+    value_tokens(part, plain);
+    value_tokens(part, reused, scratch);
+    EXPECT_EQ(in_order(reused), in_order(plain)) << part;
+  }
 
   TokenSet big;
   std::string text;
@@ -68,6 +163,9 @@
   EXPECT_FALSE(big.contains("w256"));
   value_tokens("another", big);  // a full set stops growing
   EXPECT_FALSE(big.contains("another"));
+  value_tokens("another", big, scratch);
+  EXPECT_FALSE(big.contains("another"));
+  EXPECT_EQ(big.size(), MAX_VALUE_TOKENS);
 }
 
 // Terms of six bytes or more accept one insertion, deletion or substitution against a set member
@@ -102,6 +200,70 @@
     TokenSet set(c.set.begin(), c.set.end());
     // The message shows the last member, the one the case is about.
     EXPECT_EQ(token_hit(c.term, set), c.hit) << c.term << " vs " << (c.set.empty() ? "" : c.set.back());
+    // The term hits the set exactly when it hits one of the members alone.
+    const Strings terms = {c.term};
+    const TermMatcher matcher(terms);
+    bool any_member = false;
+    for (const std::string_view member : set) any_member = any_member || matcher.hits(member);
+    EXPECT_EQ(any_member, c.hit) << c.term << " member by member";
+  }
+}
+
+// With several terms, a token hits when some single term hits it under the rules of token_hit.
+TEST(Lexical, TermMatcherHits) {
+  const Strings terms = {"state", "timestamp", "naïve1"};
+  const TermMatcher matcher(terms);
+  EXPECT_FALSE(matcher.empty());
+  const std::pair<const char*, bool> cases[] = {
+      {"state", true},      {"states", false}, {"stat", false},  {"timestamp", true}, {"timestanp", true},
+      {"timestmap", false}, {"naïve1", true},  {"naive1", true}, {"nave1", true},     {"naive", false},
+  };
+  for (const auto& [token, expected] : cases) {
+    EXPECT_EQ(matcher.hits(token), expected) << token;
+    EXPECT_EQ(matcher.hits(token, token_hash(token), count_characters(token)), expected) << token;
+  }
+
+  EXPECT_TRUE(TermMatcher().empty());
+  EXPECT_FALSE(TermMatcher().hits("state"));
+}
+
+// The unit of an edit is a character, whatever its bytes, and the order of the words is irrelevant.
+TEST(Lexical, WithinOneEdit) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool within;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", true},
+      {"", "ab", false},
+      {"abc", "abc", true},
+      {"abc", "xbc", true},
+      {"abc", "abx", true},
+      {"abc", "bc", true},
+      {"abc", "ac", true},
+      {"abc", "acb", false},
+      {"abc", "xabcx", false},
+      {"é", "è", true},   // same lead byte
+      {"é", "ĩ", true},   // same trailing byte
+      {"é", "ab", false},  // as many bytes, but two edits
+      {"status1", "status2", true},
+      {"customer", "costumer", false},
+      {"résumé", "resumé", true},
+      {"résumé", "resume", false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view a = c.a, b = c.b;
+    const std::uint64_t la = count_characters(a), lb = count_characters(b);
+    EXPECT_EQ(within_one_edit(a, b), c.within) << a << " vs " << b;
+    EXPECT_EQ(within_one_edit(b, a), c.within) << b << " vs " << a;
+    EXPECT_EQ(within_one_edit(a, la, b, lb), c.within) << a << " vs " << b << " with lengths";
+    EXPECT_EQ(within_one_edit(b, lb, a, la), c.within) << b << " vs " << a << " with lengths";
+    // near_token is defined for longer words only.
+    if (a.size() > 5 && b.size() > 4) {
+      EXPECT_EQ(near_token(a, la, b), c.within) << a << " near " << b;
+    }
   }
 }
 
@@ -164,6 +326,11 @@
     // term_set holds the same tokens as terms, without their order.
     EXPECT_EQ(sorted(q->term_set), sorted(TokenSet(c.terms.begin(), c.terms.end()))) << c.text;
     EXPECT_EQ(sorted(q->order_terms), c.order_terms) << c.text;
+    // A matcher over the plain terms knows nothing of the order terms.
+    const TermMatcher matcher(q->terms);
+    EXPECT_EQ(matcher.empty(), c.terms.empty()) << c.text;
+    for (const auto& term : c.terms) EXPECT_TRUE(matcher.hits(term)) << c.text << ": " << term;
+    for (const auto& term : c.order_terms) EXPECT_FALSE(matcher.hits(term)) << c.text << ": " << term;
   }
 }
 
